When a test of damaged disk images fails, its output is hard to use. A wrong critical error shows up as a bare number or a count, without the drive or the answer the handler gave, and a mismatch in file or image contents prints both strings whole, up to hundreds of kilobytes. A failed test should say in words which critical errors came up while it ran, and a failed contents check should name the two lengths and the first byte that differs. What is checked stays as strict as now, and passing tests print nothing extra.

The tests here watch the critical-error handler through `count_handler`, which pushes a code and an `ah` byte onto `g_crit` and answers Retry or Fail according to `g_retries`. That is enough for the checks, but the function leaves its third parameter unnamed, so the drive is thrown away, and the answer it returns is recorded nowhere. A check such as `ASSERT_EQ(g_crit.size(), 1u)` in the broken-chain test can therefore report only that the count was, say, 2 instead of 1.

A wrong count is the likeliest failure in this area, and it is the least informative one. With a count of 2, the maintainer cannot tell whether the second entry is a read fault in the FAT area, a repeat after a Retry, or an error on another drive. The `ah` value needs decoding as well: the expected `3u << 1` is 6, and a failure that prints 4 sends the reader to the header to learn that bits 1 and 2 now say directory instead of data.

The second problem is the checks on contents. They use `EXPECT_EQ` on `std::string`, and googletest prints both operands in full when they differ. For the LOOP file that is 1536 bytes against whatever was read. For the write-protect test it is two copies of 737280 bytes. For the truncated image it is 221696 zero bytes, printed as escapes. One flipped byte in there is practically impossible to find, and the flood pushes the other messages of the run out of sight.

Both problems concern the text of a failure and not what is verified, so I keep the conditions as they are and change only what is said when they do not hold. For the critical errors I add a second record, `g_crit_log`, beside `g_crit`. `crit_text` turns the code, the `ah` byte, the drive and the answer into one line, and the handler stores that line at the moment it answers.

The obvious alternative is to stream a description after each check on `g_crit`. That would touch every such check, and the next one somebody writes would lack the text again. Printing once in `TearDown`, when `HasFailure()` is true, covers any failure in a test of this fixture, including a wrong return code where the critical errors are only background. It also costs a passing test nothing visible.

The log has to be separate from `g_crit` because a test may empty `g_crit` between its steps to count from zero. Printed from `TearDown`, `g_crit` would then show only what followed the last clearing. `g_crit_log` is emptied only in `SetUp`, so its numbered lines run from the start of the test. When a count was taken after a clearing, the reader has to match it to the latest lines at that point, which is a small price for having the whole sequence.

The words in `crit_text` follow the numbering that `dos.h` documents: 0 write protect, 2 drive not ready, 10 write fault, 11 read fault and 12 general failure. Bit 0 of `ah` means writing, and bits 1 and 2 select the DOS, FAT, directory or data area. I keep the number in parentheses after the words, because the checks themselves compare numbers. A code outside that list reads as an unknown error with its number, which is itself a useful thing to see. The area index is masked with 3, so it cannot run past the four names.

Take the fault expected on LOOP.DAT, with code 11 and `ah` 6 on drive 0. Today a failure involving it shows those values only if a check happens to compare them. With the log, the failed test prints `1. read fault (11) reading the data area of A:, answered Fail`. If the handler were asked twice because a Retry was given, the first line would end in `answered Retry`, and the cause of a count of 2 would be plain.

The log can become long in exactly the failures this file exists to catch. If a directory loop were followed again, a walk could raise critical errors in great number. `print_crit_log` therefore states the total, prints at most 40 lines and says how many more there were. A failed test without any critical error prints a total of 0, which is worth knowing when a read fault was expected and the handler was never asked.

For contents I add `same_bytes`, which returns a `::testing::AssertionResult`. It compares the strings with `==` first, so success means exactly what `EXPECT_EQ` meant, embedded zero bytes included. On a mismatch it walks to the first offset where the strings differ or one of them ends, and it reports both lengths and the two bytes there in hex. When one string is a prefix of the other, the shorter side is reported as `the end`. That is the usual shape when a chain is read one cluster too short or too far.

Suppose LOOP.DAT came back as 1024 bytes of the right pattern. Today the output is 1024 characters against 1536, and the reader must work out that one is a prefix of the other. The new text is `1024 bytes, 1536 expected; at offset 1024: the end, 6Dh expected`, because 1024 modulo 23 is 12 and the pattern holds the letter m there. Exactly one cluster is missing, and the numbers say so at once.

In the truncated-image test I keep the two separate comparisons, one before `cut` and one after it, so that both can report. `cut` is 400 * 1024 - 16896, which is 392704. The second comparison works on a substring, so its offset counts from the cut and not from the start of the file. I add a short message to both checks that names the part concerned, and the second one also gives `cut`, so that nobody reads offset 0 there as the start of BIG.DAT.

I considered a plain `memcmp` with a yes or no result, which would also stop the flood. But it would hide the offset, and the offset is what tells a FAT problem from a short read. Dumping some context around the difference is tempting as well, but the length and the first byte are enough to find the spot in the image with any hex viewer, so I leave the message at one line.

This text appears only when something else is broken, so nobody would notice if it were wrong. A small test of its own should pin it. It checks two `crit_text` lines that differ in code, direction, area, drive and answer, and it checks `same_bytes` for equal strings, for one differing byte and for a string that ends early. It needs neither the fixture nor the FAT tools, so it also runs on a machine where the image tests are skipped.

@@ -25,9 +25,62 @@
 std::vector<Crit> g_crit;
 int g_retries = 0;  // answers Retry this many times, then Fail
 
-int count_handler(int code, unsigned ah, int) {
+// The critical errors of the whole test in words, for the output of a failed
+// one. A test may empty g_crit between its steps; this keeps them all.
+std::vector<std::string> g_crit_log;
+
+// One critical error in words: "read fault (11) reading the data area of A:,
+// answered Fail".
+std::string crit_text(int code, unsigned ah, int drive, int answer) {
+  static const char* const kAreas[] = {"DOS", "FAT", "directory", "data"};
+  std::string out;
+  switch (code) {
+    case 0: out = "write protect"; break;
+    case 2: out = "drive not ready"; break;
+    case 10: out = "write fault"; break;
+    case 11: out = "read fault"; break;
+    case 12: out = "general failure"; break;
+    default: out = "unknown error"; break;
+  }
+  out += " (" + std::to_string(code) + ") ";
+  out += (ah & 1) ? "writing" : "reading";
+  out += std::string(" the ") + kAreas[(ah >> 1) & 3] + " area of ";
+  out += static_cast<char>('A' + drive);
+  out += answer == DOS_CRIT_RETRY ? ":, answered Retry" : ":, answered Fail";
+  return out;
+}
+
+// Prints the log; only its beginning when it is long, as a walk that runs round
+// could make it.
+void print_crit_log() {
+  constexpr size_t kMost = 40;
+  std::printf("critical errors during this test: %zu\n", g_crit_log.size());
+  for (size_t i = 0; i < g_crit_log.size() && i < kMost; ++i)
+    std::printf("  %zu. %s\n", i + 1, g_crit_log[i].c_str());
+  if (g_crit_log.size() > kMost) std::printf("  and %zu more\n", g_crit_log.size() - kMost);
+}
+
+// Whether got is want, byte for byte. A failure names the lengths and the first
+// difference instead of printing both, which may be a whole disk.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto there = [at](const std::string& s) {
+    if (at >= s.size()) return std::string("the end");
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02Xh", static_cast<unsigned>(static_cast<uint8_t>(s[at])));
+    return std::string(hex);
+  };
+  return ::testing::AssertionFailure() << got.size() << " bytes, " << want.size() << " expected; at offset "
+                                       << at << ": " << there(got) << ", " << there(want) << " expected";
+}
+
+int count_handler(int code, unsigned ah, int drive) {
   g_crit.push_back({code, ah});
-  return g_retries-- > 0 ? DOS_CRIT_RETRY : DOS_CRIT_FAIL;
+  int answer = g_retries-- > 0 ? DOS_CRIT_RETRY : DOS_CRIT_FAIL;
+  g_crit_log.push_back(crit_text(code, ah, drive, answer));
+  return answer;
 }
 
 class FatDamage : public FatImage {
@@ -36,11 +89,13 @@
     FatImage::SetUp();
     fsck_images = false;  // the damage is the point
     g_crit.clear();
+    g_crit_log.clear();
     g_retries = 0;
     dos_set_critical_handler(count_handler);
   }
   void TearDown() override {
     dos_set_critical_handler(nullptr);
+    if (HasFailure()) print_crit_log();
     FatImage::TearDown();
   }
   // Sets FAT12 entry n in both FATs of a 1.44M disk.
@@ -94,12 +149,12 @@
   set_fat12(img, away + 1, 0xF00);     // past the last cluster
   use("A: fa.img image\n");
   int rc = DOS_OK;
-  EXPECT_EQ(read_until_error("A:\\LOOP.DAT", &rc), pattern(3 * 512));
+  EXPECT_TRUE(same_bytes(read_until_error("A:\\LOOP.DAT", &rc), pattern(3 * 512)));
   EXPECT_EQ(rc, DOSERR_READ_FAULT);
   ASSERT_EQ(g_crit.size(), 1u);
   EXPECT_EQ(g_crit[0].code, 11);
   EXPECT_EQ(g_crit[0].ah, 3u << 1);  // reading, data area
-  EXPECT_EQ(read_until_error("A:\\AWAY.DAT", &rc), pattern(2 * 512));
+  EXPECT_TRUE(same_bytes(read_until_error("A:\\AWAY.DAT", &rc), pattern(2 * 512)));
   EXPECT_EQ(rc, DOSERR_READ_FAULT);
   // Writing within the sound part works; past it the chain cannot grow.
   int h = -1;
@@ -218,8 +273,9 @@
   std::string got = read_all("A:\\BIG.DAT");
   ASSERT_EQ(got.size(), 600u * 1024u);
   size_t cut = 400 * 1024 - 16896;  // the data area begins at sector 33
-  EXPECT_EQ(got.substr(0, cut), pattern(cut));
-  EXPECT_EQ(got.substr(cut), std::string(got.size() - cut, '\0'));
+  EXPECT_TRUE(same_bytes(got.substr(0, cut), pattern(cut))) << "the part the image still holds";
+  EXPECT_TRUE(same_bytes(got.substr(cut), std::string(got.size() - cut, '\0')))
+      << "the part past the image's end; offsets count from byte " << cut << " of the file";
 }
 
 // An image nobody may write is a write-protected disk (also for root): every
@@ -245,7 +301,7 @@
     EXPECT_EQ(c.code, 0);
     EXPECT_EQ(c.ah & 1, 1u);
   }
-  EXPECT_EQ(bytes(img, 0, 737280), before);
+  EXPECT_TRUE(same_bytes(bytes(img, 0, 737280), before)) << "the write-protected image changed";
   ::chmod(img.c_str(), 0644);
 }
 
@@ -317,4 +373,20 @@
   EXPECT_EQ(read_all("A:\\TWO.TXT"), "second disk");
 }
 
+// What a failed test of this file says: the critical error in words, and the
+// first byte that differs.
+TEST(FatDamageText, NamesTheErrorAndTheFirstDifference) {
+  EXPECT_EQ(crit_text(11, 3u << 1, 0, DOS_CRIT_FAIL),
+            "read fault (11) reading the data area of A:, answered Fail");
+  EXPECT_EQ(crit_text(0, (2u << 1) | 1u, 1, DOS_CRIT_RETRY),
+            "write protect (0) writing the directory area of B:, answered Retry");
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  ::testing::AssertionResult other = same_bytes("abXd", "abcd");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "4 bytes, 4 expected; at offset 2: 58h, 63h expected");
+  ::testing::AssertionResult cut_off = same_bytes("ab", "abcd");
+  EXPECT_FALSE(cut_off);
+  EXPECT_STREQ(cut_off.message(), "2 bytes, 4 expected; at offset 2: the end, 63h expected");
+}
+
 }  // namespace
